KESTROVA_BIN_DIR lets a program that runs elsewhere, such as a test, say where the application's files are, but it only works for a build tree or a portable copy. If it names the bin directory or the payload directory of an installed tree, the plug-ins are looked up where no installation puts them. The data root can also end up beside the installed files when that directory is writable. Such an installed tree should give its own payload and plug-in directories and never be chosen as the default data root. KESTROVA_APPDIR, other overrides and runs without the variable should behave as today.

KESTROVA_BIN_DIR exists so that a program that does not sit next to the application's files can still find them. Today `BinDir` returns the named directory as an absolute, cleaned path with a slash, and it does so before it considers whether that directory belongs to an installation. The check with `IsInstalledLayout` is applied only to `ExecutableDir()`, and only when the variable is empty.

`PluginDir` and `AppDir` follow the same rule, each with its own `qEnvironmentVariableIsEmpty("KESTROVA_BIN_DIR")` test. Once the variable is set, `PluginDir` falls through to `BinDir() + "plugins/"`, and `installed` in `AppDir` is false whatever the directory contains. In effect, every overridden tree is treated as a portable one.

That is right for a build tree, but wrong for an installation. An installed tree keeps its payload in `<prefix>/share/kestrova/` and its plug-ins in `<prefix>/lib/kestrova/plugins/`, so there is no `plugins/` directory beside the payload. The plugin manager takes its directory straight from `PluginDir`, so it probably finds no modules at all in this situation.

The data root is the more harmful half. The comment in `AppDir` promises that an installed program never writes beside its files, even as root. With an override that names the installed payload, `installed` is false, and for root `IsWritableDir(bin)` normally succeeds. `AppDir` then returns the payload directory itself, which is exactly what the comment rules out.

Take a prefix of `/opt/kestrova` and KESTROVA_BIN_DIR set to `/opt/kestrova/share/kestrova`. The present code gives `/opt/kestrova/share/kestrova/` for `BinDir`, which is correct, but `/opt/kestrova/share/kestrova/plugins/` for `PluginDir`. If the payload is writable and KESTROVA_APPDIR is unset, `AppDir` also gives `/opt/kestrova/share/kestrova/`. With the new code `BinDir` keeps its value, `PluginDir` becomes `/opt/kestrova/lib/kestrova/plugins/`, and `AppDir` goes to `kestrova` under the generic per-user data location.

The other natural value is the installed bin directory, `/opt/kestrova/bin`. At present `BinDir` gives `/opt/kestrova/bin/` and `PluginDir` gives `/opt/kestrova/bin/plugins/`, neither of which holds anything useful. With the new code they become `/opt/kestrova/share/kestrova/` and `/opt/kestrova/lib/kestrova/plugins/`. This is the one case where `BinDir` itself returns something different. It matches what `BinDir` already means for an installed program, and the language file that the configuration and translation code read through `InstallerLanguageFile` should then come from the installed payload as well.

I could add another installed check to each of the three functions, but they already repeat the same decision, and this defect is the same assumption made three times. I prefer to decide once which tree is in use and to carry the answer in a small `ProgramTree` with `payload`, `plugins` and `installed`. `BinDir`, `PluginDir` and `AppDir` then read one field or two, so they cannot disagree about the kind of tree. I do not keep the result in a static, because tests change the environment between calls and each call has to reflect the current value.

`LocateTree` takes the executable's directory as an argument, because `ExecutableDir` is a private member and a free function in the unnamed namespace cannot call it. The cost is that the directory is computed even when the variable makes it irrelevant. That is a little work, and it leaves the class declaration alone.

Recognising the bin directory is easy, because `IsInstalledLayout` answers precisely that question. Recognising the payload needs the reverse direction. The build defines the payload's position relative to bin, so I do not want to hard-code how many levels lie between the payload and the prefix. `BinDirOfPayload` walks up the parents, tries `bin/` under each one, and accepts it only if the installed data path computed from it is the payload directory again and `IsInstalledLayout` agrees. For the example, `/opt/kestrova/share/bin/` leads to `/opt/kestrova/share/share/kestrova/` and is rejected, while `/opt/kestrova/bin/` leads back to the given directory. The walk stops at the root, or earlier when `cdUp` fails.

A portable copy could happen to be unpacked in a place that looks like an installed payload, for example in `share/kestrova` under a prefix that also has a `bin` directory. Its plug-ins lie beside it, and today the override works for it. So `BinDirOfPayload` returns an empty string as soon as the directory has its own `plugins` subdirectory, and such a copy keeps its present plug-in directory and data root.

Symbolic links need care with the bin form. If `/bin` links to `/usr/bin`, the file system resolves `/bin/../share/kestrova` to `/usr/share/kestrova`, but `QDir::cleanPath` works on the text and produces `/share/kestrova`. `IsInstalledLayout` probably follows the file system here, so an installation could be detected and then be given the wrong directories. For an overridden bin directory I therefore take `canonicalPath()` before I derive the payload and the plug-ins. In the payload form I keep the path as it was given, so `BinDir` does not change its spelling.

Without the variable, `LocateTree` applies `IsInstalledLayout` to the executable's directory and builds the same two paths as now. An override that names neither installed form ends in `PortableTree`, which is the directory itself plus `plugins/`. An existing test expects `/somewhere/payload/` and `/somewhere/payload/plugins/` for such an override. That still holds, because the walk finds no installation there. KESTROVA_APPDIR also keeps its precedence, since `AppDir` returns for it before it looks at the tree.

The conversion of a directory to an absolute, clean path with a slash is currently written out in both `EnsureDir` and `BinDir`. `LocateTree` needs it too, so I move it into `AbsoluteDir` and let `EnsureDir` call that after `mkpath`. The returned value of `EnsureDir` does not change.

A test should build a temporary prefix with an empty `bin`, a `share/kestrova/config.xml` and a plug-in directory, and set KESTROVA_BIN_DIR first to the bin directory and then to the payload. In both cases it should check `BinDir` and `PluginDir`, and check that `AppDir` is not the payload even though the temporary directory is writable. The generic data location has to be redirected for that last check, so that the test does not create a directory in the user's real data location. A second case should add `plugins` beside `config.xml` and expect the portable result, and a third should reach `bin` through a symbolic link.

@@ -18,21 +18,86 @@
 
 namespace {
 
+// The tree the program takes its own files from. Both directories end with a slash.
+struct ProgramTree
+{
+    QString payload; // translations, default files, the demo project
+    QString plugins; // the plug-in modules
+    bool installed;  // put there by an installation, so no place for data
+};
+
 QString WithSlash(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+QString AbsoluteDir(const QString& dir)
+{
+    return WithSlash(QDir::cleanPath(QDir(dir).absolutePath()));
+}
+
 QString EnsureDir(const QString& dir)
 {
     QDir().mkpath(dir);
-    return WithSlash(QDir::cleanPath(QDir(dir).absolutePath()));
+    return AbsoluteDir(dir);
 }
 
 bool IsWritableDir(const QString& dir)
 {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// The directory that lies at relative (one of the KESTROVA_REL_ paths) from an installed bin/.
+QString InstalledDir(const QString& binDir, const QString& relative)
+{
+    return WithSlash(QDir::cleanPath(WithSlash(binDir) + relative));
+}
+
+ProgramTree InstalledTree(const QString& binDir)
+{
+    return {InstalledDir(binDir, QStringLiteral(KESTROVA_REL_DATADIR)),
+            InstalledDir(binDir, QStringLiteral(KESTROVA_REL_PLUGINDIR)), true};
+}
+
+ProgramTree PortableTree(const QString& dir)
+{
+    return {dir, dir + QStringLiteral("plugins/"), false};
+}
+
+// The bin/ of the installation whose payload is payloadDir (absolute, with its slash); empty
+// when payloadDir is not the payload of an installation.
+QString BinDirOfPayload(const QString& payloadDir)
+{
+    // Plug-ins beside the payload mark a portable copy, wherever it was unpacked.
+    if (QFileInfo(payloadDir + QStringLiteral("plugins")).isDir())
+        return QString();
+    // The build decides how deep below the prefix the payload lies, so try every parent.
+    QDir prefix(payloadDir);
+    while (!prefix.isRoot() && prefix.cdUp()) {
+        const QString binDir = prefix.filePath(QStringLiteral("bin/"));
+        if (InstalledDir(binDir, QStringLiteral(KESTROVA_REL_DATADIR)) == payloadDir &&
+            KAppPaths::IsInstalledLayout(binDir))
+            return binDir;
+    }
+    return QString();
+}
+
+// The tree KESTROVA_BIN_DIR names, else the one the executable belongs to. The variable may
+// name a portable tree, or the bin/ or the payload directory of an installed one.
+ProgramTree LocateTree(const QString& executableDir)
+{
+    const QString overridden = qEnvironmentVariable("KESTROVA_BIN_DIR");
+    if (overridden.isEmpty()) {
+        return KAppPaths::IsInstalledLayout(executableDir) ? InstalledTree(executableDir)
+                                                           : PortableTree(executableDir);
+    }
+    const QString dir = AbsoluteDir(overridden);
+    // Resolve links first: cleanPath() would take "../" from the link, not from its target.
+    if (KAppPaths::IsInstalledLayout(dir))
+        return InstalledTree(QDir(dir).canonicalPath());
+    const QString binDir = BinDirOfPayload(dir);
+    return binDir.isEmpty() ? PortableTree(dir) : InstalledTree(binDir);
 }
 
 } // namespace
@@ -59,23 +124,12 @@
 
 QString KAppPaths::BinDir()
 {
-    const QString overridden = qEnvironmentVariable("KESTROVA_BIN_DIR");
-    if (!overridden.isEmpty())
-        return WithSlash(QDir::cleanPath(QDir(overridden).absolutePath()));
-    const QString exeDir = ExecutableDir();
-    if (IsInstalledLayout(exeDir))
-        return WithSlash(QDir::cleanPath(exeDir + QStringLiteral(KESTROVA_REL_DATADIR)));
-    return exeDir;
+    return LocateTree(ExecutableDir()).payload;
 }
 
 QString KAppPaths::PluginDir()
 {
-    if (qEnvironmentVariableIsEmpty("KESTROVA_BIN_DIR")) {
-        const QString exeDir = ExecutableDir();
-        if (IsInstalledLayout(exeDir))
-            return WithSlash(QDir::cleanPath(exeDir + QStringLiteral(KESTROVA_REL_PLUGINDIR)));
-    }
-    return BinDir() + QStringLiteral("plugins/");
+    return LocateTree(ExecutableDir()).plugins;
 }
 
 QString KAppPaths::AppDir()
@@ -85,11 +139,10 @@
         return EnsureDir(fromEnv);
     // A portable tree (the build tree too) keeps its data beside the executable when it may
     // write there. An installed program never writes beside its files, even as root.
-    const QString bin = BinDir();
-    const bool installed =
-        qEnvironmentVariableIsEmpty("KESTROVA_BIN_DIR") && IsInstalledLayout(ExecutableDir());
-    if (!installed && IsWritableDir(bin))
-        return bin;
+    // The same goes for a program that KESTROVA_BIN_DIR points at an installed tree.
+    const ProgramTree tree = LocateTree(ExecutableDir());
+    if (!tree.installed && IsWritableDir(tree.payload))
+        return tree.payload;
     // Not AppDataLocation: that follows the application name, and the program and the
     // command-line tool must share one data root.
     return EnsureDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
